When two colliders lie at exactly the same distance along a ray, `PhysicsQueries::Raycast` reports whichever one Bullet's visiting order favours. That order can shift as bodies move, so the same shot at the same scene may strike a different collider. `OverlapSphere` already settles equal distances by the order the colliders were made, and `Raycast` should follow the same rule, so that gameplay built on it repeats. A hit that maps to no collider should also stop hiding a collider farther along the ray. The results of `OverlapSphere` must stay as they are.

`Raycast` leaves the choice of the winning hit to Bullet. `RayCallback` derives from `ClosestRayResultCallback`, discards hits with a fraction of zero or less, remembers a child index, and passes everything else to the base class. The base class overwrites its stored hit with each one it receives and lowers `m_closestHitFraction` to that hit's fraction. Nothing in this chain considers what happens when two hits share a fraction.

When they do, the visiting order decides. If Bullet tests a new hit with a strict less-than against `m_closestHitFraction`, as it does for convex shapes as far as I know, the first collider visited wins, because the second never reaches `addSingleResult`. If an equal hit is let through instead, the last one wins. In both cases the broadphase picks the collider, and the header already notes that moving bodies reshuffle the broadphase tree.

`OverlapSphere` has solved the same problem for its own results: it sorts by distance and breaks ties with `creationOrder()`. I want one statement of that rule used by both queries, because two copies can drift apart. So I introduce a small `Candidate`, a collider with its ranking key, and an `IsAhead` comparison. The key is the hit fraction for the ray and the distance to the collider's centre for the sphere. Keys are compared only within a single query, so the differing units do no harm.

Comparing creation order requires the collider at the moment a hit arrives, whereas `Raycast` now resolves it only after `rayTest` returns. I therefore move the lookup through `CollisionOwner` and `ColliderAt` into the callback. The overlap callback performs the same lookup, so a shared `ColliderOf` serves both.

Resolving early also removes a second weakness. Today, if the closest hit maps to no collider, `Raycast` returns false, even when a perfectly good collider lies farther along the ray. With the lookup in the callback, such a hit returns `m_closestHitFraction` unchanged, so the ray carries on. I expect this case to be rare, but it is a visible change in results, and I consider the new answer the right one.

The comparison alone is not enough, because an equal hit must also reach it. If I set `m_closestHitFraction` to the exact winning fraction, a strict test inside Bullet would still drop the second of two equal hits. I set it to `std::nextafter` of the fraction, heading towards 1, which is the next representable value above it. An equal hit is then below the limit and gets through whether Bullet's comparison is strict or not, while hits that are farther away are still cut off.

Stepping towards 1 rather than towards some larger number matters at the end of the ray. For a fraction of exactly 1, `std::nextafter` returns 1 again, so the limit never extends past the requested reach. The raised limit could admit a hit one step farther than the winner if Bullet accepts equality, but `IsAhead` rejects that one. The limit only controls what Bullet sends, and the comparison makes the decision.

The alternative is to collect every hit along the ray and sort afterwards, as the sphere query does. That is easy to understand, but it gives up the narrowing limit, so a long ray through a crowded scene would gather hits that cannot win. A distance tolerance for ties is another option, and I reject it: "nearly equal" is not transitive, so with three close hits the winner could again depend on arrival order. Exact comparison gives a proper ordering and matches what `OverlapSphere` does.

Since the callback now keeps its own winner, little of `ClosestRayResultCallback` remains useful, and its `m_closestHitFraction` would no longer mean the closest hit. I derive from `RayResultCallback` directly. That makes me responsible for the normal, which must be rotated by the object's basis when `normalInWorldSpace` is false, and for the hit point. I compute the point with `setInterpolate3` between `from` and `to`, the interpolation that Bullet's closest-hit callback uses, so that untied hits should keep the coordinates they have now.

The distance must come from the stored key and not from `m_closestHitFraction`, because the latter now sits one step above the true fraction. The error would be tiny, but it would make `hit.distance` disagree with `hit.point`. The existing comment about the clamped reach still holds, because the key is the same fraction over the same length.

Take a ray from the origin along z with a `maxDistance` of 40, and two coincident static boxes whose front faces stand at z = 10, with creation orders 7 and 12. Both hits have a fraction of 0.25. Today, with a strict test, visiting 12 first reports 12, and visiting 7 first reports 7. Under the new rule, visiting 12 first stores it and raises the limit to just above 0.25; box 7 then arrives, ties on the key, and wins on creation order. Visiting 7 first keeps 7, since 12 is not ahead of it. The distance is 10 either way.

If the collider with order 12 stood at z = 8 instead, its fraction would be 0.2 and it would win regardless of age, exactly as today. Creation order matters only when the fractions are equal. Two hits on the same collider at the same fraction, such as a ray through an edge shared by two triangles, leave the first in place, since neither is ahead of the other. The collider is certain in that case, although the normal still comes from whichever triangle arrived first.

In the overlap query I let the callback store `Candidate` entries directly, with the distance measured when a collider is first added. That replaces the separate list of pairs and the copy back into `found`. The keys are still computed once per collider and stay fixed during the sort, the skipping of repeated contact points is unchanged, and the ordering is the one it has today. `std::pair` and `std::move` drop out of the file, so the `<utility>` include can go as well.

A test should place two identical colliders at one pose, cast a ray at them, and expect the one with the lower `creationOrder()`, repeating the cast after registering them in the opposite order or after moving other bodies about. A second case should put the newer collider slightly nearer and expect it to win, so that the tie-break cannot override distance. Checks on the point, normal and distance of a single ordinary hit would guard the conversion I take over, and an overlap with equal centre distances would confirm that the shared rule keeps its order.

@@ -3,7 +3,9 @@
  * into Collider pointers. Both tests hand Bullet a callback whose needsCollision applies the same
  * layer and trigger filter, so unwanted objects drop out before their shapes are tested. What
  * remains is mapped through CollisionOwner, with the child index Bullet reports, to the one
- * collider that was touched. No state is kept between calls.
+ * collider that was touched, and ranked by one rule: nearest first, equal distances by creation
+ * order. So the order in which Bullet visits its objects never picks the collider. No state is
+ * kept between calls.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/BulletMath.h"
@@ -33,23 +34,51 @@
     return hitTriggers || !o->isTrigger;
 }
 
-class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
+// The collider behind a touched object and the child index Bullet reports with it, or null.
+Collider* ColliderOf(const btCollisionObject* object, int childIndex) {
+    const CollisionOwner* owner = CollisionOwner::Of(object);
+    return owner ? owner->ColliderAt(childIndex) : nullptr;
+}
+
+// A touched collider and the key that ranks it: the fraction along the ray for a ray test, the
+// distance to the collider's centre for an overlap test. Keys compare only within one query.
+struct Candidate {
+    Collider* collider = nullptr;
+    btScalar key = 0;
+};
+
+// Equal keys go by creation order, because Bullet's visiting order changes as bodies move. The
+// keys are compared exactly: a tolerance would not give a consistent order among three.
+bool IsAhead(const Candidate& a, const Candidate& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
+class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool hitTriggers)
-        : ClosestRayResultCallback(from, to), mask_(mask), hitTriggers_(hitTriggers) {}
+    RayCallback(uint32_t mask, bool hitTriggers) : mask_(mask), hitTriggers_(hitTriggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(proxy, mask_, hitTriggers_); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // A ray that starts inside a shape does not hit it.
         if (result.m_hitFraction <= 0) return m_closestHitFraction;
-        // Bullet passes on only hits at least as near as the closest so far, so the index stored
-        // last belongs to the final closest hit. Without shape info it stays -1.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        const int childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const Candidate candidate{ColliderOf(result.m_collisionObject, childIndex), result.m_hitFraction};
+        // A hit that stands for no collider must not hide what lies behind it.
+        if (!candidate.collider) return m_closestHitFraction;
+        if (nearest.collider && !IsAhead(candidate, nearest)) return m_closestHitFraction;
+        nearest = candidate;
+        normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        // Bullet drops hits beyond this limit. It sits one step above the nearest fraction, so
+        // that an equally near hit still arrives here and the tie is settled by IsAhead.
+        m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
 
-    int childIndex = -1;
+    Candidate nearest;  // no collider until something is hit
+    btVector3 normal{0, 0, 0};
 
 private:
     uint32_t mask_;
@@ -58,8 +87,8 @@
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const btCollisionObject& query, uint32_t mask, bool hitTriggers)
-        : query_(query), mask_(mask), hitTriggers_(hitTriggers) {}
+    OverlapCallback(const btCollisionObject& query, const Vec3& center, uint32_t mask, bool hitTriggers)
+        : query_(query), center_(center), mask_(mask), hitTriggers_(hitTriggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return proxy->m_clientObject != &query_ && Passes(proxy, mask_, hitTriggers_);
@@ -76,17 +105,22 @@
         // have to be picked from the same side.
         const bool isQueryFirst = wrap0->getCollisionObject() == &query_;
         const btCollisionObject* other = isQueryFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
-        const CollisionOwner* owner = CollisionOwner::Of(other);
-        Collider* c = owner ? owner->ColliderAt(isQueryFirst ? index1 : index0) : nullptr;
-        // One collider can yield several contact points, so it is added only the first time.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        Collider* collider = ColliderOf(other, isQueryFirst ? index1 : index0);
+        if (!collider) return 0;
+        // One collider can yield several contact points, so it is added only the first time, and
+        // its distance is worked out only then.
+        const auto isSame = [collider](const Candidate& known) { return known.collider == collider; };
+        if (std::none_of(found.begin(), found.end(), isSame)) {
+            found.push_back({collider, glm::distance(center_, collider->WorldCenter())});
+        }
         return 0;
     }
 
-    std::vector<Collider*> found;
+    std::vector<Candidate> found;
 
 private:
     const btCollisionObject& query_;
+    Vec3 center_;
     uint32_t mask_;
     bool hitTriggers_;
 };
@@ -104,19 +138,19 @@
     const Vec3 unit = direction / length;
     const btVector3 from = bt::ToBt(origin);
     const btVector3 to = bt::ToBt(origin + unit * reach);
-    RayCallback callback(from, to, layerMask, hitTriggers);
+    RayCallback callback(layerMask, hitTriggers);
     world.rayTest(from, to, callback);
-    if (!callback.hasHit()) return false;
-    const CollisionOwner* owner = CollisionOwner::Of(callback.m_collisionObject);
-    Collider* collider = owner ? owner->ColliderAt(callback.childIndex) : nullptr;
-    if (!collider) return false;
-    hit.point = bt::ToVec3(callback.m_hitPointWorld);
-    const Vec3 n = bt::ToVec3(callback.m_hitNormalWorld);
+    const Candidate& nearest = callback.nearest;
+    if (!nearest.collider) return false;
+    btVector3 point;
+    point.setInterpolate3(from, to, nearest.key);
+    hit.point = bt::ToVec3(point);
+    const Vec3 n = bt::ToVec3(callback.normal);
     // A zero normal cannot be normalized, so the hit then faces back along the ray.
     hit.normal = glm::length(n) > 0 ? glm::normalize(n) : -unit;
     // The fraction runs over the clamped reach, not maxDistance: 0.25 on a reach of 40 gives 10.
-    hit.distance = callback.m_closestHitFraction * reach;
-    hit.SetCollider(collider);
+    hit.distance = nearest.key * reach;
+    hit.SetCollider(nearest.collider);
     return true;
 }
 
@@ -130,19 +164,13 @@
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::ToBt(center)));
-    OverlapCallback callback(query, layerMask, hitTriggers);
+    OverlapCallback callback(query, center, layerMask, hitTriggers);
     world.contactTest(&query, callback);
-    std::vector<Collider*> found = std::move(callback.found);
-    std::vector<std::pair<float, Collider*>> keyed;
-    keyed.reserve(found.size());
-    // Distances are worked out once here, so the sort compares fixed keys.
-    for (Collider* c : found) keyed.emplace_back(glm::distance(center, c->WorldCenter()), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->creationOrder() < b.second->creationOrder();
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
-    return found;
+    std::sort(callback.found.begin(), callback.found.end(), IsAhead);
+    std::vector<Collider*> colliders;
+    colliders.reserve(callback.found.size());
+    for (const Candidate& candidate : callback.found) colliders.push_back(candidate.collider);
+    return colliders;
 }
 
 }  // namespace lf
